The tests for when each wait ends, for a routine that stops itself, for StopAll during a pass and for a logged exception all hand the routine directly to Start. The exception test with a catching outer awaits the throwing routine with nothing in between. A scheduler that loses track of a routine awaited two levels down could therefore pass these tests. We want the same expectations checked when the routine runs beneath outers that only await it, including an outer that is itself nested. The tests should also check that the frames of those outers are gone afterwards. All present checks and test names stay.

The tests I am concerned with share one shape: a small coroutine goes straight into scheduler.Start, the clock moves on, and the result is compared. EachWaitEndsAtItsFrame passes c.start(fresh, resumedAt) to Start with nothing around it. RoutineStoppingItselfEndsAtItsNextSuspension does the same with StopsItself, the StopAll test with StopsItsOwner and Say, and the logged exceptions with start(). In each of them, the routine that waits, stops or throws is also the one the scheduler was handed.

That is only half of what a routine may be. Inside another routine, co_await accepts a Routine as well as a wait, and RoutinePromise keeps both a task pointer and a parent handle. The task pointer must reach an awaited routine so that its waits are registered with the right started routine, and the parent handle must lead back up when it finishes. An error in either would probably not show while the waiting routine is the started one.

The exception test with a catching outer goes one step further, since CatchesInner awaits ThrowsAfterAFrame directly. Even so, there is no routine in the middle that has both a parent and a nested routine of its own. Such a middle routine must let the exception out of its own body and hand it on, and the present lines never ask for that.

I therefore want the same expectations to hold whatever the number of outers above the routine under test. An outer that only awaits adds no wait of its own, so the frame at which a wait ends must not move. That makes the existing expected values the right ones for the nested runs too, and I do not need a second table that could drift away from the first.

The building block is a coroutine, Awaits, that takes a Routine by value, holds an Alive and awaits the routine. Nested wraps a routine in a given number of these and returns it unchanged at 0. The count runs from 0 to 2: 0 keeps the present checks exactly as they are, 1 gives a plain outer, and 2 is the smallest number at which one of the added outers is itself nested. More levels would only repeat that middle case.

Nested itself is an ordinary function and not a coroutine, so level 0 really hands Start the same routine as today. Routine is movable but not copyable, which means the wrapped routine has to be moved into the parameter and then moved again at the co_await. For that I include utility explicitly instead of relying on another header to bring in std::move.

I consider gtest's value-parameterised tests as an alternative. They would spare the extra indentation, but they would need another fixture, and the affected tests would appear in the runner under different names. EachWaitEndsAtItsFrame and the logged exceptions already loop over cases with SCOPED_TRACE, so a loop over levels fits what is there and leaves the names alone. Since the fixture's log then lives across rounds, the rounds that use it clear it first where the test writes to it.

For the waits, take the half time scale case: a wait of 0.5 begun at 0.125 is due at 0.625, which is frame 5. Today this is checked once, with WaitOnce started directly. With two outers, the wait begins within the same Start call at the same clock, so resumedAt must again be 5 and Count must be 0. The NaN case must still write its one line, because only one wait is begun however many outers stand above it.

The waits that never end deserve a check of their own. With time scale 0 and two outers, both outers are still suspended after eight frames, so alive must be 2 and Count must still be 1: three coroutine frames make one started routine. In the cases that do end, alive must be 0. Every round has its own scheduler, which destroys whatever still waits when the round closes, so the next round begins with alive at 0.

StopsItself is the most telling case. The handle in record.self names the outermost routine, while the call to Stop now comes from the innermost one. At level 0, aliveAfterStop is 1, as today. At level 2 it must be 3, because neither the executing routine nor the outers suspended above it may be destroyed at that point. At the next co_await everything goes, so alive is 0 and the log is empty. The comment that says alive is at 1 there would become false, so it has to speak of the outers too.

For StopAll during a pass, I wrap all three routines at the same level. The stopper still logs "stopped X", "X later" must still be skipped although its wait now belongs to an inner routine, and "Y" must still be heard. The expected log stays the same at every level. The check that alive is 0 gains weight, because it now covers the outers of the skipped routine and of Y as well as the stopper's own frame.

CatchesInner has to receive the routine it awaits, so that I can place levels between it and ThrowsAfterAFrame. With two levels, alive is 2 after Start. In the next frame the exception passes through both of them, CatchesInner logs "caught inner failed" and reaches its own NextFrame, and alive must already be 0 while CatchesInner still waits. Checking alive between the two frames pins that down, whereas checking it only at the end would also accept frames released late. Nothing may reach stderr on the way.

The uncaught exceptions need the opposite check: one line on stderr, not one per level. Three additional rows, each beneath two outers, cover a throw at once, a throw after a wait and a throw from a predicate. The predicate row differs in kind, because the exception arises in the scheduler's check and not in a body, and the await_resume of a wait is noexcept and empty. The whole started routine must end there, outers included, so this row relies most on the new check that alive is 0.

I change no expected frame, log or message, and I leave the scheduler alone. The nested expectations follow from its documented behaviour: an awaiting routine goes on when the nested one finishes, an exception is thrown again at the co_await, and a stopped routine that is executing ends at its next wait. What I still have to confirm by running the tests is that the record of a routine ended by its predicate is released by the end of the pass, which is probably the case given that Count must be 0 there already.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sc {
@@ -56,6 +57,21 @@
 Routine WaitOnce(Wait wait, const RoutineScheduler& scheduler, uint64_t& resumedAt) {
     co_await wait;
     resumedAt = scheduler.clock().frame;
+}
+
+// The most outers a test puts above a routine. Two is the least at which one of them is nested too.
+constexpr int kMostLevels = 2;
+
+Routine Awaits(Routine inner, int& alive) {
+    Alive a(alive);
+    co_await std::move(inner);
+}
+
+// Puts a routine under the given number of outers that do nothing but await it; 0 gives it back as
+// it is. Each outer adds one to alive from its start until its frame is destroyed.
+Routine Nested(Routine inner, int levels, int& alive) {
+    if (levels == 0) return inner;
+    return Awaits(Nested(std::move(inner), levels - 1, alive), alive);
 }
 
 // The text is taken by value: a string built from a literal at the call is gone when the routine
@@ -119,25 +135,31 @@
         {"until never", Once(WaitUntil{[] { return false; }}), 1, 0},
     };
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoutineScheduler fresh;
-        RoutineClock at;
-        uint64_t resumedAt = 0;
-        testing::internal::CaptureStderr();
-        for (int frame = 1; frame <= 8; ++frame) {
-            ++at.frame;
-            at.unscaledTime += 0.25;
-            at.time += 0.25 * c.timeScale;
-            fresh.SetClock(at);
-            // Started before ResumeFrame, which is why zero seconds, a NaN and a condition already
-            // true end in frame 1 itself.
-            if (frame == 1) fresh.Start(kOwnerX, c.start(fresh, resumedAt));
-            fresh.ResumeFrame(at);
-            fresh.ResumeEndOfFrame();
+        // Outers that only await add no wait, so the frame is the same at every level.
+        for (int levels = 0; levels <= kMostLevels; ++levels) {
+            SCOPED_TRACE(std::string(c.name) + ", levels " + std::to_string(levels));
+            RoutineScheduler fresh;
+            RoutineClock at;
+            uint64_t resumedAt = 0;
+            testing::internal::CaptureStderr();
+            for (int frame = 1; frame <= 8; ++frame) {
+                ++at.frame;
+                at.unscaledTime += 0.25;
+                at.time += 0.25 * c.timeScale;
+                fresh.SetClock(at);
+                // Started before ResumeFrame, which is why zero seconds, a NaN and a condition
+                // already true end in frame 1 itself.
+                if (frame == 1) {
+                    fresh.Start(kOwnerX, Nested(c.start(fresh, resumedAt), levels, alive));
+                }
+                fresh.ResumeFrame(at);
+                fresh.ResumeEndOfFrame();
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+            EXPECT_EQ(resumedAt, c.resumedAt);
+            EXPECT_EQ(fresh.Count(), c.resumedAt == 0 ? 1u : 0u);
+            EXPECT_EQ(alive, c.resumedAt == 0 ? levels : 0);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(resumedAt, c.resumedAt);
-        EXPECT_EQ(fresh.Count(), c.resumedAt == 0 ? 1u : 0u);
     }
 }
 
@@ -274,9 +296,9 @@
     throw std::runtime_error("inner failed");
 }
 
-Routine CatchesInner(Log& log) {
+Routine CatchesInner(Log& log, Routine inner) {
     try {
-        co_await ThrowsAfterAFrame();
+        co_await std::move(inner);
     } catch (const std::exception& e) {
         log.push_back(std::string("caught ") + e.what());
     }
@@ -286,14 +308,21 @@
 
 // In frame 1 the inner throws, and the outer catches it at its co_await and reaches its next wait;
 // frame 2 ends it. An exception caught this way writes nothing to stderr, unlike one that leaves
-// the outermost routine.
+// the outermost routine. The levels lie between the two: the exception passes through them in the
+// same pass, and their frames are gone while the outer still waits.
 TEST_F(RoutineTest, ExceptionOfANestedRoutineReachesTheOuterAtItsAwait) {
-    testing::internal::CaptureStderr();
-    scheduler.Start(kOwnerX, CatchesInner(log));
-    Frame();
-    Frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log, (Log{"caught inner failed", "goes on"}));
+    for (int levels = 0; levels <= kMostLevels; ++levels) {
+        SCOPED_TRACE(levels);
+        log.clear();
+        testing::internal::CaptureStderr();
+        scheduler.Start(kOwnerX, CatchesInner(log, Nested(ThrowsAfterAFrame(), levels, alive)));
+        EXPECT_EQ(alive, levels);
+        Frame();
+        EXPECT_EQ(alive, 0);
+        Frame();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log, (Log{"caught inner failed", "goes on"}));
+    }
 }
 
 // The defaults differ from what the test expects, so it fails if the routine never gets as far as
@@ -310,7 +339,8 @@
     // happens at this first suspension.
     co_await NextFrame{};
     // The routine is executing, so its frame cannot be destroyed here. It counts as not running at
-    // once, yet the lines below still run, with alive at 1, until the next co_await ends it.
+    // once, yet the lines below still run, with this frame and those of its outers alive, until
+    // the next co_await ends them all.
     scheduler.Stop(record.self);
     record.runningAfterStop = scheduler.IsRunning(record.self);
     record.aliveAfterStop = alive;
@@ -318,15 +348,20 @@
     log.push_back("never");
 }
 
+// The handle names the outermost routine; with levels above it, the innermost makes the call.
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextSuspension) {
-    StopRecord record;
-    record.self = scheduler.Start(kOwnerX, StopsItself(scheduler, record, log, alive));
-    Frame();
-    EXPECT_FALSE(record.runningAfterStop);
-    EXPECT_EQ(record.aliveAfterStop, 1);
-    EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(scheduler.Count(), 0u);
+    for (int levels = 0; levels <= kMostLevels; ++levels) {
+        SCOPED_TRACE(levels);
+        StopRecord record;
+        record.self = scheduler.Start(
+            kOwnerX, Nested(StopsItself(scheduler, record, log, alive), levels, alive));
+        Frame();
+        EXPECT_FALSE(record.runningAfterStop);
+        EXPECT_EQ(record.aliveAfterStop, 1 + levels);
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(scheduler.Count(), 0u);
+    }
 }
 
 Routine StopsItsOwner(RoutineScheduler& scheduler, Log& log, int& alive) {
@@ -341,14 +376,18 @@
 // All three are due in the first frame. The first stops X while the pass is under way: the second,
 // due in that same pass, is skipped, Y still speaks, and the stopper itself ends at its next wait.
 TEST_F(RoutineTest, StopAllDuringAPassSkipsTheStoppedAndKeepsOtherOwners) {
-    scheduler.Start(kOwnerX, StopsItsOwner(scheduler, log, alive));
-    scheduler.Start(kOwnerX, Say(log, "X later"));
-    scheduler.Start(kOwnerY, Say(log, "Y"));
-    Frame();
-    Frame();
-    EXPECT_EQ(log, (Log{"stopped X", "Y"}));
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(scheduler.Count(), 0u);
+    for (int levels = 0; levels <= kMostLevels; ++levels) {
+        SCOPED_TRACE(levels);
+        log.clear();
+        scheduler.Start(kOwnerX, Nested(StopsItsOwner(scheduler, log, alive), levels, alive));
+        scheduler.Start(kOwnerX, Nested(Say(log, "X later"), levels, alive));
+        scheduler.Start(kOwnerY, Nested(Say(log, "Y"), levels, alive));
+        Frame();
+        Frame();
+        EXPECT_EQ(log, (Log{"stopped X", "Y"}));
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(scheduler.Count(), 0u);
+    }
 }
 
 // Has no wait before the stop, so X is stopped inside the Start call made by StartsAStopper,
@@ -407,7 +446,12 @@
     const std::vector<std::pair<const char*, std::function<Routine()>>> cases = {
         {"at once", ThrowsAtOnce},
         {"after a wait", ThrowsLater},
-        {"in a predicate", WaitsOnAThrowingPredicate}};
+        {"in a predicate", WaitsOnAThrowingPredicate},
+        // Logged once, not once per level, and the outers end with the routine that failed.
+        {"at once, nested", [this] { return Nested(ThrowsAtOnce(), kMostLevels, alive); }},
+        {"after a wait, nested", [this] { return Nested(ThrowsLater(), kMostLevels, alive); }},
+        {"in a predicate, nested",
+         [this] { return Nested(WaitsOnAThrowingPredicate(), kMostLevels, alive); }}};
     for (const auto& [name, start] : cases) {
         SCOPED_TRACE(name);
         log.clear();
@@ -417,6 +461,7 @@
         Frame();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Routine: exception: boom\n");
         EXPECT_FALSE(scheduler.IsRunning(failing));
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(log, Log{"other"});
         EXPECT_EQ(scheduler.Count(), 0u);
     }
